The WAV encoder is only tested with the samples of the rendered clips, and every clip peaks near -3 dBFS. Samples close to full scale, positive or negative, therefore never pass through the encoder in a test, and an encoder that mangled them would go unnoticed. Please extend the tests so that the encoder is shown to keep every 16-bit sample value, to store samples as signed little-endian bytes, and to give correct sizes for a file holding a single sample. The existing clip checks should stay as strict as they are.

The sample comparison in the clip test encodes a rendered clip, reads each sample back with le16 and fails at the first one that differs. That is a sound check, but its input is limited to whatever renderClips produces. Everything it says about encodeWav is really a statement about the values that happen to occur in the clips.

Those values do not cover the type. The header of the sound generator sets kPeakLevel to about 0.708 of full scale and says that every clip peaks there, which is a magnitude of about 23,200 out of 32,768. Between that and the two ends of the 16-bit range lie thousands of values that the encoder accepts but that no clip contains. encodeWav takes any vector of std::int16_t, so its contract is wider than its present test.

Take an encoder that clamps its input to plus or minus 24,000. With the clips alone, the loop finds every sample unchanged and passes, because nothing reaches the clamp. If the input contains -32768, the value read back is -24000 and the comparison fails. The gap is therefore in the input and not in the comparison, so I want to keep the comparison as it is and feed it something better.

For that, the loop has to be usable outside the parameterised test. I move it into a helper, expectSamples, which takes the encoded bytes and the samples they should hold. It keeps the behaviour of stopping at the first wrong sample with the same message. It also asserts that the file has 44 bytes plus two per sample before it reads anything, because le16 does no range check and a file that is too short would otherwise be read past its end. The helper returns void, so the fatal assertions are allowed in it. They leave only the helper and not the calling test, which does no harm in the clip test because the comparison is its last step.

A louder clip would be the wrong way to reach the missing values. It would contradict the level that the clips are meant to share, and it would still touch only some of the range. Handing the encoder samples made in the test is simpler and needs no rendering. Since there are only 65,536 possible values, I can use all of them instead of guessing which ones are interesting. The ramp from -32768 to 32767 gives 131,072 bytes of data and a file of 131,116 bytes, which is small next to a music clip.

The ramp has one trap. A loop counter of type std::int16_t could never exceed its own maximum, so the condition would stay true for good. I count in an int and convert each value as it is appended. With the ramp, the clamping encoder from above fails at once with "sample 0 is -24000, not -32768". A correct encoder has -32768 at index 0, 0 at index 32768 and 32767 at index 65535.

The ramp still relies on le16 to interpret the bytes, so it proves that writer and reader agree and not directly which bytes are in the file. A second test therefore compares the data part with bytes written out by hand. The value 258 is useful here because its two bytes differ: it must appear as 0x02 followed by 0x01, whereas a swapped order would mean 513. The values -1, 32767 and -32768 must appear as FF FF, FF 7F and 00 80, which settles the sign representation at both ends. In this test the size is also asserted first, so taking the range after byte 44 is safe.

The third case is length. A clip holds a great many samples, so the size fields are only exercised with large numbers. With a single sample the whole file is 46 bytes, the RIFF size is 38 and the data size is 2, and I can state these as literals instead of deriving them from the input. An encoder that rounded its data up to a larger block would show up here. I leave out an empty sample list, because the header does not say what encodeWav owes a caller in that case and I do not want a test to invent a rule.

The clip test must lose nothing. It calls expectSamples with the same bytes and the same samples, and the checks of the data tag and the data size just before that call stay in place. What changes is that a mismatch is now reported from a line in the helper. The clip can still be recognised, since the test library prints the name of the running test with the failure.

The comment at the top of the file also needs attention. It says that the remaining tests look at the set as a whole, which stops being true once there are tests of the encoder itself. I name the SoundSet tests there and add a sentence on the encoder tests with the reason for them. The only new include is limits, for the bounds of the ramp.

@@ -2,9 +2,10 @@
  * Checks the generated sound clips against a table of names, kinds and lengths, without playing
  * any of them. The parameterised tests look up each table entry in one shared render and examine
  * its WAV encoding, its peak level and its edges, where one-shots and loops follow different
- * rules. The remaining tests look at the set as a whole: no unknown or repeated names, the same
+ * rules. The SoundSet tests look at the set as a whole: no unknown or repeated names, the same
  * samples from a second render, and cheers that differ from one another. A new clip therefore
- * needs a table entry before these tests pass.
+ * needs a table entry before these tests pass. The WavEncoding tests hand the encoder samples of
+ * their own, because every clip peaks well below full scale.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -85,6 +87,19 @@
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
 }
 
+// Checks that the bytes after the header are exactly these samples. The size must hold before the
+// samples are read, since le16 does not check its range.
+void expectSamples(const std::vector<std::uint8_t>& wav, const std::vector<std::int16_t>& samples) {
+  ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    auto back = static_cast<std::int16_t>(le16(wav, 44 + 2 * i));
+    // Stops at the first wrong sample, so a broken encoder gives one message for the file instead
+    // of thousands.
+    if (back != samples[i])
+      FAIL() << "sample " << i << " is " << back << ", not " << samples[i];
+  }
+}
+
 // Treats the samples as a ring, so a window may start before 0 and run across the loop's seam. The
 // remainder of a negative number is negative in C++, hence the added n: with n = 1000, index -3
 // becomes 997. The count must be above zero.
@@ -138,13 +153,7 @@
   EXPECT_EQ(tag(wav, 36), "data");
   EXPECT_EQ(le32(wav, 40), 2 * c.samples.size());
   // The samples come back out as they went in: signed, little-endian.
-  for (std::size_t i = 0; i < c.samples.size(); ++i) {
-    auto back = static_cast<std::int16_t>(le16(wav, 44 + 2 * i));
-    // Stops at the first wrong sample, so a broken encoder gives one message for the clip instead
-    // of thousands.
-    if (back != c.samples[i])
-      FAIL() << "sample " << i << " is " << back << ", not " << c.samples[i];
-  }
+  expectSamples(wav, c.samples);
 }
 
 TEST_P(EveryClip, PeaksNearMinusThreeDecibels) {
@@ -251,5 +260,33 @@
   }
 }
 
+// The clips peak at about 23,200, so the values beyond that reach the encoder only here.
+TEST(WavEncoding, KeepsEverySampleValue) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  std::vector<std::int16_t> samples;
+  // Counts in an int, since a 16-bit counter could never pass its own maximum and end the loop.
+  for (int v = Limits::min(); v <= Limits::max(); ++v)
+    samples.push_back(static_cast<std::int16_t>(v));
+  expectSamples(encodeWav(samples), samples);
+}
+
+// Spells the bytes out instead of reading them with le16, so the order does not rest on the reader.
+TEST(WavEncoding, WritesSignedSamplesLowByteFirst) {
+  const std::vector<std::uint8_t> wav = encodeWav({0, 1, -1, 258, 32767, -32768});
+  const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF,
+                                              0x02, 0x01, 0xFF, 0x7F, 0x00, 0x80};
+  ASSERT_EQ(wav.size(), 44 + expected.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()), expected);
+}
+
+TEST(WavEncoding, CountsASingleSample) {
+  const std::vector<std::int16_t> one = {-12345};
+  const std::vector<std::uint8_t> wav = encodeWav(one);
+  ASSERT_EQ(wav.size(), 46u);
+  EXPECT_EQ(le32(wav, 4), 38u);
+  EXPECT_EQ(le32(wav, 40), 2u);
+  expectSamples(wav, one);
+}
+
 }  // namespace
 }  // namespace soundgen
